The bad-handle tests cover only some of the physics operations that take a handle. Setters such as `SetMass`, `SetLayer` and `AddForce`, many getters, and the character forms of `Position` and `UserData` go unchecked. The stale character handle is also never tried while a newer character is alive.

Cover the remaining body and character operations except `IsAlive`. A refused call should be shown to leave the newer body and character alone, beyond position and handle count. Destroyed character handles need the same no-reuse test that bodies have. The parameterised tests' names should tell body operations from character operations.

The parameterised bad-handle test creates a body and a character, destroys both, and calls one operation with three kinds of bad handle: destroyed, default-constructed and made up. For each kind it expects one error that contains "unknown or destroyed" and the operation's name. The mechanism is sound. The weakness is in what it is fed and in what it inspects afterwards.

The physics interface promises that an unknown or destroyed handle logs one error and gets a neutral answer, and it makes that promise for the whole class. The operations that touch mass, drag, constraints, layer, angular velocity and force are not in the table. An operation that skipped the handle lookup, or logged twice, would go unnoticed there.

The second gap is in the set-up. After the two destroy calls a new body is created to take the freed slot, but no new character is. The comment there calls the destroyed body handle the risky one, and with this set-up it is. A character operation that looked up by slot alone would probably find an empty slot and still report an error, so the test could pass for the wrong reason.

The third gap is in the final checks. Only the new body's position and the live handle count are compared. Take `SetTrigger(b, true)` with the destroyed body handle, and suppose the operation logged its error but then wrote to the slot anyway. The new body would turn into a trigger, its position would still be (0, 1, 0), the count would still be 1, and the test would pass.

I therefore want three things together: the missing operations, a replacement character, and a wider comparison of both replacements. Adding table entries alone would not be enough. A `SetMass` entry could then prove that an error was logged, but not that the call did nothing, which is the other half of the test's name.

The character operations raise a naming problem. The name in a `BadCall` is both the text sought in the error and the name of the test, so it must be unique. `Position`, `UserData` and `SetUserData` exist for bodies and for characters, and GoogleTest does not accept two equal names within one instantiation.

One way out is a second field that separates the test's name from the operation's name. That adds a field to every entry for the sake of three clashes. I prefer to instantiate the same suite twice, as `BodyOperations` and `CharacterOperations`. The prefix keeps the full test names apart, and the existing struct, fixture and test body serve both tables. The cost is that the old `Operations` prefix disappears, so any saved test filter that uses it has to be updated.

For the new getters I rely on the promise of a neutral answer. Vectors should be zero, numbers 0, yes-or-no questions false, flags `None`, and a rotation `Quat{}`, which is the identity. `GetBodyType` is different, because none of `Static`, `Kinematic` and `Dynamic` is obviously neutral. I call it and discard the result, so its error is still checked while no undocumented value is fixed by the test.

Each setter has to be given a valid argument, otherwise the error could come from argument checking instead of the handle. It should also be given a value that differs from what the replacement has. The replacement body has mass 1, layer 0 and user data 6, so the entries pass mass 3, layer 3 and user data 99. If `SetMass` wrote through the destroyed handle, `Mass(other)` would give 3 where 1 is expected, and the test would fail. Under the present checks the same fault would leave position and count as they are.

The replacement character goes at (3, 0, 0) with user data 7. `SetPosition` passes (1, 1, 1) and `Move` asks for one unit along x, so either of them reaching the new character would show in its position. At x = 3, with the default radius of 0.5, the capsule is also clear of the box, which reaches only to x = 1. The two replacements therefore do not touch when the world is stepped.

`AddForce` needs separate treatment. A force acts over the next step, so reading the velocity straight after the refused call shows nothing. I compare all the stored state first, while no step has run and exact comparison is safe, and then step once and look at the body's velocity along x. Gravity should pull along y only, so any x component would have to come from the force or some other write that got through. The step comes last because it changes the y velocity and the position.

The live handle count becomes 2, since one body and one character are now alive at the end. This is a stricter check than before: a refused `DestroyCharacter` that wrongly removed the new character would lower the count to 1. The old set-up had no live character to lose. The comments that mention one replacement, a count of 1 and the risky body handle have to change along with the code.

Outside the tables, destroyed body handles have a direct test that creates, destroys and creates again, then reads user data through both handles. I want the same for characters, with user data 1 and 2. The handles must differ, `IsAlive` must tell them apart, the stale read must give 0 and the live read 2, with a single error between them. As in the body test, the capture opens after the `IsAlive` checks so that the count covers only the two reads.

The expected outcome is that the new cases pass against the physics world as it stands, because they follow its documented rules. The one thing I infer is that the operations not tested so far put their own name into the error, as the tested ones must already do. That is probably so, and running the suite will confirm it. No new include is needed, since the types involved come with the physics headers the tests already use.

@@ -3,8 +3,9 @@
  * destroyed one does not come to mean a newer body, and bad input ends in a logged error with no
  * change to the world. The checks read two things, the world's own state and the errors gathered
  * by a ScopedLogCapture, so a capture has to be opened after the set-up and before the calls under
- * test. Two tables drive the parameterised suites: one lists operations to call with bad handles,
- * the other lists ways to spoil a body description.
+ * test. Three tables drive the parameterised suites: two list operations to call with bad
+ * handles, one for bodies and one for characters, and the third lists ways to spoil a body
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,24 @@
     EXPECT_EQ(log.sink().Lines(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(HandleTest, DestroyedCharacterHandleIsNeverReusedForANewCharacter) {
+    const CharacterId first = world->CreateCharacter(CharacterDesc{.userData = 1});
+    world->DestroyCharacter(first);
+    const CharacterId second = world->CreateCharacter(CharacterDesc{.userData = 2});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(world->IsAlive(first));
+    EXPECT_TRUE(world->IsAlive(second));
+    // Opened here for the same reason as in the test for bodies: only the stale read may log.
+    ScopedLogCapture log;
+    EXPECT_EQ(world->UserData(first), 0u) << "the stale handle does not reach the new character";
+    EXPECT_EQ(world->UserData(second), 2u);
+    EXPECT_EQ(log.sink().Lines(LogLevel::Error).size(), 1u);
+}
+
 // The call is given both handles and uses the one its operation takes. The name has two jobs: it
-// must occur in the logged error, and it becomes the test's name, so it has to be unique in the
-// table and valid as a GoogleTest name.
+// must occur in the logged error, and it becomes the test's name, so it has to be unique in its
+// table and valid as a GoogleTest name. Bodies and characters share some operation names, such as
+// Position, so each kind has a table of its own.
 struct BadCall {
     const char* name;
     std::function<void(PhysicsWorld&, BodyId, CharacterId)> call;
@@ -86,11 +102,15 @@
     const CharacterId character = world->CreateCharacter(CharacterDesc{});
     world->DestroyBody(body);
     world->DestroyCharacter(character);
-    const BodyId other = Box(BodyType::Dynamic, {0, 1, 0}, {1, 1, 1}, 6);  // takes the slot
-
-    // Three kinds of bad handle: destroyed, default-constructed and made up. The destroyed body
-    // handle is the risky one, because a lookup by slot alone would reach the body created just
-    // above.
+    // These two take the freed slots. They stand apart, so that they do not touch in the step at
+    // the end.
+    const BodyId other = Box(BodyType::Dynamic, {0, 1, 0}, {1, 1, 1}, 6);
+    const CharacterId otherCharacter =
+        world->CreateCharacter(CharacterDesc{.position = {3, 0, 0}, .userData = 7});
+
+    // Three kinds of bad handle: destroyed, default-constructed and made up. The destroyed
+    // handles are the risky ones, because a lookup by slot alone would reach the body or the
+    // character created just above.
     for (const auto& [b, c] : {std::pair{body, character}, std::pair{BodyId{}, CharacterId{}},
                                std::pair{BodyId{999, 1}, CharacterId{999, 1}}}) {
         // A new capture for each pair keeps the count at one error per call instead of adding up
@@ -102,18 +122,39 @@
         EXPECT_NE(errors[0].text.find("unknown or destroyed"), std::string::npos) << errors[0].text;
         EXPECT_NE(errors[0].text.find(GetParam().name), std::string::npos) << errors[0].text;
     }
-    // No step has run since this body was created, so gravity has not moved it and its position
-    // can be compared exactly. The count of 1 shows that the refused destroy calls did not take a
-    // live handle off the tally.
+    // No step has run since these two were created, so gravity has not acted and positions and
+    // velocities can be compared exactly. The setters in the tables pass values that differ from
+    // the ones expected here, so a write that got through would show.
     EXPECT_EQ(world->Position(other), (Vec3{0, 1, 0})) << "the slot's new body is untouched";
-    EXPECT_EQ(world->LiveHandleCount(), 1u);
-}
-
-// Operations that return a value state in their lambda what a bad handle yields: a zero vector,
-// user data 0 or no collision flags. Those expectations run inside the test body, while its
-// capture is open.
+    EXPECT_EQ(world->GetBodyType(other), BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(world->Mass(other), 1.0f);
+    EXPECT_FLOAT_EQ(world->LinearDrag(other), 0.0f);
+    EXPECT_FLOAT_EQ(world->AngularDrag(other), 0.05f);
+    EXPECT_EQ(world->Constraints(other), BodyConstraints::None);
+    EXPECT_FALSE(world->ContinuousCollision(other));
+    EXPECT_EQ(world->LinearVelocity(other), Vec3{});
+    EXPECT_EQ(world->AngularVelocity(other), Vec3{});
+    EXPECT_TRUE(world->IsBodyEnabled(other));
+    EXPECT_EQ(world->Layer(other), 0u);
+    EXPECT_FALSE(world->IsTrigger(other));
+    EXPECT_EQ(world->UserData(other), 6u);
+    EXPECT_EQ(world->Position(otherCharacter), (Vec3{3, 0, 0}))
+        << "the slot's new character is untouched";
+    EXPECT_TRUE(world->IsCharacterEnabled(otherCharacter));
+    EXPECT_EQ(world->UserData(otherCharacter), 7u);
+    // The count of 2 shows that the refused destroy calls did not take a live handle off the tally.
+    EXPECT_EQ(world->LiveHandleCount(), 2u);
+    // A force shows only after a step. Gravity pulls along y, so x stays at rest.
+    world->Step(kDt);
+    EXPECT_FLOAT_EQ(world->LinearVelocity(other).x, 0.0f);
+}
+
+// Operations that return a value state in their lambda what a bad handle yields: zero, false, no
+// flags or the identity rotation. GetBodyType alone leaves its answer open. Those expectations
+// run inside the test body, while its capture is open. Setters get valid arguments, so that the
+// handle is the one thing wrong with the call.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, BadHandleTest,
+    BodyOperations, BadHandleTest,
     ::testing::Values(
         BadCall{"DestroyBody", [](PhysicsWorld& w, BodyId b, CharacterId) { w.DestroyBody(b); }},
         BadCall{"SetPose",
@@ -124,11 +165,59 @@
                 }},
         BadCall{"Position",
                 [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.Position(b), Vec3{}); }},
+        BadCall{"Rotation",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.Rotation(b), Quat{}); }},
         BadCall{"SetBodyType", [](PhysicsWorld& w, BodyId b,
                                   CharacterId) { w.SetBodyType(b, BodyType::Kinematic); }},
+        BadCall{"GetBodyType",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    // No body type is plainly the neutral one, so only the error is checked.
+                    static_cast<void>(w.GetBodyType(b));
+                }},
+        BadCall{"SetMass", [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetMass(b, 3); }},
+        BadCall{"Mass",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.Mass(b), 0.0f); }},
+        BadCall{"SetDrag", [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetDrag(b, 1, 1); }},
+        BadCall{"LinearDrag",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.LinearDrag(b), 0.0f); }},
+        BadCall{"AngularDrag",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.AngularDrag(b), 0.0f); }},
+        BadCall{"SetConstraints",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    w.SetConstraints(b, BodyConstraints::FreezeAll);
+                }},
+        BadCall{"Constraints",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    EXPECT_EQ(w.Constraints(b), BodyConstraints::None);
+                }},
+        BadCall{"SetContinuousCollision",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetContinuousCollision(b, true); }},
+        BadCall{"ContinuousCollision",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    EXPECT_FALSE(w.ContinuousCollision(b));
+                }},
         BadCall{"SetLinearVelocity",
                 [](PhysicsWorld& w, BodyId b, CharacterId) {
                     w.SetLinearVelocity(b, {1, 0, 0});
+                }},
+        BadCall{"LinearVelocity",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    EXPECT_EQ(w.LinearVelocity(b), Vec3{});
+                }},
+        BadCall{"SetAngularVelocity",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    w.SetAngularVelocity(b, {0, 1, 0});
+                }},
+        BadCall{"AngularVelocity",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    EXPECT_EQ(w.AngularVelocity(b), Vec3{});
+                }},
+        BadCall{"IsSleeping",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_FALSE(w.IsSleeping(b)); }},
+        BadCall{"AddForce",
+                [](PhysicsWorld& w, BodyId b, CharacterId) {
+                    // Along x, where the test looks for it after its step.
+                    w.AddForce(b, {1000, 0, 0});
                 }},
         BadCall{"AddImpulse",
                 [](PhysicsWorld& w, BodyId b, CharacterId) {
@@ -136,10 +225,24 @@
                 }},
         BadCall{"SetBodyEnabled",
                 [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetBodyEnabled(b, false); }},
+        BadCall{"IsBodyEnabled",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_FALSE(w.IsBodyEnabled(b)); }},
+        BadCall{"SetLayer", [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetLayer(b, 3); }},
+        BadCall{"Layer",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.Layer(b), 0u); }},
         BadCall{"SetTrigger",
                 [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetTrigger(b, true); }},
+        BadCall{"IsTrigger",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_FALSE(w.IsTrigger(b)); }},
+        BadCall{"SetUserData",
+                [](PhysicsWorld& w, BodyId b, CharacterId) { w.SetUserData(b, 99); }},
         BadCall{"UserData",
-                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.UserData(b), 0u); }},
+                [](PhysicsWorld& w, BodyId b, CharacterId) { EXPECT_EQ(w.UserData(b), 0u); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterOperations, BadHandleTest,
+    ::testing::Values(
         BadCall{"Move",
                 [](PhysicsWorld& w, BodyId, CharacterId c) {
                     EXPECT_EQ(w.Move(c, {1, 0, 0}, 0.02f).flags, CharacterCollision::None);
@@ -150,6 +253,24 @@
                 }},
         BadCall{"Velocity",
                 [](PhysicsWorld& w, BodyId, CharacterId c) { EXPECT_EQ(w.Velocity(c), Vec3{}); }},
+        BadCall{"Position",
+                [](PhysicsWorld& w, BodyId, CharacterId c) { EXPECT_EQ(w.Position(c), Vec3{}); }},
+        BadCall{"IsGrounded",
+                [](PhysicsWorld& w, BodyId, CharacterId c) { EXPECT_FALSE(w.IsGrounded(c)); }},
+        BadCall{"CollisionFlags",
+                [](PhysicsWorld& w, BodyId, CharacterId c) {
+                    EXPECT_EQ(w.CollisionFlags(c), CharacterCollision::None);
+                }},
+        BadCall{"SetCharacterEnabled",
+                [](PhysicsWorld& w, BodyId, CharacterId c) { w.SetCharacterEnabled(c, false); }},
+        BadCall{"IsCharacterEnabled",
+                [](PhysicsWorld& w, BodyId, CharacterId c) {
+                    EXPECT_FALSE(w.IsCharacterEnabled(c));
+                }},
+        BadCall{"SetUserData",
+                [](PhysicsWorld& w, BodyId, CharacterId c) { w.SetUserData(c, 99); }},
+        BadCall{"UserData",
+                [](PhysicsWorld& w, BodyId, CharacterId c) { EXPECT_EQ(w.UserData(c), 0u); }},
         BadCall{"DestroyCharacter",
                 [](PhysicsWorld& w, BodyId, CharacterId c) { w.DestroyCharacter(c); }}),
     [](const auto& info) { return std::string(info.param.name); });
